VekCreateFolderTree should handle paths that carry a long-path prefix. Given \\?\C:\data\new or \\?\UNC\srv\share\new, it currently treats pieces of the prefix as folders: it can try to create \\?, \\?\UNC, or the drive in \\?\C:. CVekPath itself produces paths in this form, so passing one on should be safe. The prefix should stay on the folder names in use but never count as a folder itself, and the root or drive behind it should count as existing, as it does for a plain path. Plain paths and UNC names without the prefix should behave as they do today.

VekCreateFolderTree cuts its text at each separator, starting from the first character, and treats everything before each cut as a folder level. That works for C:/a/b, where the levels are C:, C:/a and C:/a/b. It does not work for a path with a long-path prefix, because the prefix itself contains separators and the loop has no notion that those characters are not folder names.

Take \\?\C:\data\new. A closing separator is appended, and the loop then stops at positions 0, 1, 3, 6, 11 and 15. The levels are the empty text, a single separator, \\?, \\?\C:, \\?\C:\data and \\?\C:\data\new. The first counts as the root, and the second is a separator that VekFolderExists probably confirms as the root. The third, \\?, is only a fragment of the prefix, so it probably does not exist and goes to CreateDirectoryW.

The fourth level shows a second fault. IsDriveLevel accepts a level of exactly two characters, a letter and a colon, and \\?\C: has six. The drive therefore loses the exemption that a plain C: gets. Unless VekFolderExists finds it, the function asks CreateDirectoryW to create a drive. The long UNC form is similar: \\?\UNC\srv\share\new also produces \\?\UNC as a level, which is another piece of the prefix.

These stray calls are easy to miss because each pass overwrites result. If the last folder is created, the function returns TRUE whatever happened to the fragments before it. On a platform layer that maps these names to ordinary files, a call for \\? or \\?\UNC could probably even leave an unwanted folder behind if the process has permission to write there. I would rather never make the call than rely on it failing.

The need is realistic because the class produces such text itself. BuildFull turns the folder /media/disc with clip.mpg into \\?\/media/disc/clip.mpg, and BuildFolder can return the long form as well. Handing that folder to the tree function is a natural next step, and the two should agree on what a prefix is.

The simplest alternative is to remove the prefix first and walk the plain remainder. I decide against it, because the caller chose the long form and the prefix is what allows long names on Windows; CreateDirectoryW should receive each folder name with the prefix still in front. So I leave the text intact and only change where the search for levels begins: after four characters for \\?\, after eight for \\?\UNC\, and at the first character otherwise. GetLongPathKind already distinguishes these cases, so a small helper can map its result to a length. SplitDrive removes the same prefixes with the bare numbers 6 and 4, so it should take its counts from the same constants. For the UNC case it keeps the two leading separators, which makes its count the full length minus two, still six.

I split the work into two questions: which levels a path has, and which of them count as existing without being checked. GetFolderLevels answers the first and returns the levels from the outermost down, each with its prefix. IsRootLevel answers the second by looking at what follows the prefix: nothing means the root, and a letter with a colon means a drive. IsDriveLevel then only needs to take a std::u16string_view, so the part after the prefix can be passed without a copy. The loop in VekCreateFolderTree becomes a plain pass over the levels.

With this, \\?\C:\data\new has three levels: \\?\C:, \\?\C:\data and \\?\C:\data\new. The first is a drive and counts as existing; the other two are checked and created if missing. For \\?\UNC\srv\share\new the levels are \\?\UNC\srv, \\?\UNC\srv\share and \\?\UNC\srv\share\new. For \\?\/media/disc/new the first level is the bare prefix \\?\, which has nothing after it and so counts as the root, just as the empty level does for /media/disc/new.

I leave the server and share names of a UNC path as ordinary levels, with or without the prefix. It is tempting to exempt them, but a plain path with a doubled leading separator, such as //tmp/x/y, is also classified as a UNC name. Exempting its first two names would stop a missing x from being created, which works today. For a path without a long prefix the search still starts at the first character, so its levels and their order are unchanged.

Two edge cases deserve attention. A path that is only a prefix, such as \\?\, becomes \\?/ after trimming and has no level at all; it depends on the VekFolderExists test before the loop, which probably sees it as the root and returns TRUE. The break at the end of the old loop is also unnecessary, because find_first_of returns npos when it starts at the end of the text.

One result changes for callers. A bare long drive such as \\?\Q: that does not exist currently returns whatever CreateDirectoryW reports, while plain Q: returns TRUE. Afterwards both return TRUE. Likewise, \\?\Q:\data no longer tries to create the drive before the folder. The caller in the settings path code ignores the return value and probably passes a plain path, so I expect no difference there.

A test should take a temporary folder, prefix its path with \\?\, ask for two missing levels below it, and check that the call returns TRUE and that both folders exist under their plain names. A second case should compare \\?\Q: with Q:, and a third should confirm that a doubled leading separator still creates missing folders. The existing checks for the closing separators, the empty path and / should pass unchanged.

@@ -3,13 +3,16 @@
  * the long-path prefix. SplitDrive does the shared first step for both parsers: it removes the
  * prefix and stores the drive. The Build methods work from those stored parts and overwrite the
  * stored folder and full path, so Folder() can give a different form after a build. The two free
- * functions at the end use this to test for folders and create them.
+ * functions at the end use this to test for folders and create them. Both take paths with or
+ * without the prefix, and no part of the prefix counts as a folder.
  */
 #include "skinlib/CVekPath.h"
 
 #include "platform/kernel/Files.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 BOOL IsPathSeparator(WCHAR ch) { return ch == u'\\' || ch == u'/' ? TRUE : FALSE; }
 
@@ -26,6 +29,28 @@
     return IsPathSeparator(text[7]) ? 3 : 2;
 }
 
+namespace {
+
+// The lengths of the two long prefixes: \\?\ has four characters and \\?\UNC\ has eight.
+constexpr size_t LONG_PREFIX_LENGTH = 4;
+constexpr size_t LONG_UNC_PREFIX_LENGTH = 8;
+
+// The number of characters the long prefix of `text` takes up. A UNC name without one gives 0, like
+// a plain path, since its two leading separators belong to the name.
+size_t GetLongPrefixLength(LPCWSTR text)
+{
+    switch (GetLongPathKind(text)) {
+    case 2:
+        return LONG_PREFIX_LENGTH;
+    case 3:
+        return LONG_UNC_PREFIX_LENGTH;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void StripTrailingSeparator(CString& text)
 {
     const int length = text.GetLength();
@@ -46,9 +71,9 @@
     // Erasing six characters after the first two turns \\?\UNC\srv\share into \\srv\share; for
     // kind 2 the first four go, leaving C:\a from \\?\C:\a.
     if (kind == 3)
-        value.erase(2, 6); // a long UNC path starts with two separators again
+        value.erase(2, LONG_UNC_PREFIX_LENGTH - 2); // a long UNC path starts with two separators again
     else if (kind == 2)
-        value.erase(0, 4);
+        value.erase(0, LONG_PREFIX_LENGTH);
     text = CString(value);
     m_drive[0] = m_drive[1] = m_drive[2] = 0;
     const bool letter = value.size() >= 2 && ((value[0] >= u'A' && value[0] <= u'Z') || (value[0] >= u'a' && value[0] <= u'z'));
@@ -144,10 +169,30 @@
 
 namespace {
 
-bool IsDriveLevel(const std::u16string& level)
+bool IsDriveLevel(std::u16string_view level)
 {
     return level.size() == 2 && level[1] == u':'
         && ((level[0] >= u'A' && level[0] <= u'Z') || (level[0] >= u'a' && level[0] <= u'z'));
+}
+
+// The root and a drive count as existing, with a long prefix or without: the empty text, C: and
+// \\?\C: are all such levels, and so is a prefix with nothing after it.
+bool IsRootLevel(const std::u16string& level)
+{
+    const std::u16string_view name = std::u16string_view(level).substr(GetLongPrefixLength(level.c_str()));
+    return name.empty() || IsDriveLevel(name);
+}
+
+// The folders on the way down `path`, outermost first; `path` ends in a separator. The search starts
+// after a long prefix, so the prefix stays in front of each level without being one itself:
+// \\?\C:\a\b/ gives \\?\C: and \\?\C:\a and \\?\C:\a\b here.
+std::vector<std::u16string> GetFolderLevels(const std::u16string& path)
+{
+    std::vector<std::u16string> levels;
+    const size_t start = GetLongPrefixLength(path.c_str());
+    for (size_t at = path.find_first_of(u"\\/", start); at != std::u16string::npos; at = path.find_first_of(u"\\/", at + 1))
+        levels.push_back(path.substr(0, at));
+    return levels;
 }
 
 } // namespace
@@ -159,23 +204,19 @@
     std::u16string work = path.Str();
     while (!work.empty() && IsPathSeparator(work.back()))
         work.pop_back();
-    // Exactly one closing separator makes the loop treat the last folder like the others: C:/a/b
-    // yields the levels C:, C:/a and C:/a/b.
+    // Exactly one closing separator makes the last folder a level like the others: C:/a/b yields
+    // the levels C:, C:/a and C:/a/b.
     work.push_back(u'/');
     if (VekFolderExists(work.c_str()))
         return TRUE;
 
     BOOL result = FALSE;
-    for (size_t at = work.find_first_of(u"\\/"); at != std::u16string::npos; at = work.find_first_of(u"\\/", at + 1)) {
-        const std::u16string level = work.substr(0, at);
-        // An empty level comes from a leading separator and stands for the root. Each pass
-        // overwrites `result`, so a failure higher up does not stop the walk.
-        if (level.empty() || IsDriveLevel(level) || VekFolderExists(level.c_str()))
+    for (const std::u16string& level : GetFolderLevels(work)) {
+        // Each pass overwrites `result`, so a failure higher up does not stop the walk.
+        if (IsRootLevel(level) || VekFolderExists(level.c_str()))
             result = TRUE;
         else
             result = CreateDirectoryW(level.c_str(), nullptr);
-        if (at + 1 == work.size())
-            break;
     }
     return result;
 }
